When a switch between window and full screen fails or is refused, the display should stay as it was. Today a refused switch leaves the record naming a mode and monitor that the open window does not have. After a failed keyboard toggle the window is gone, and other full-screen displays can lose their monitor's origin. Some switches also succeed wrongly. A move to another monitor can report success without moving the window, or return it to its old place. A window that fills its monitor can come back from full screen without its border.

The first thing to settle is who is responsible for undoing a switch. At present OpenDisplayWindow does the whole job, and its `fail` lambda only gives the screen mode back and clears `full_screen`. The rest of the recovery sits at the end of ChangeDisplayModeCommand, which restores the saved ModeState and reopens the window, but only if `d->state` is DISPSTATE_CLOSED. Any other entry into a switch gets none of this second part.

The keyboard toggle is such an entry. It calls OpenDisplayWindow directly with kToggleFullScreenFlags and returns the result. If SetXScreenMode or OpenPlatformWindow fails after CloseDisplayCore has run, the user presses a key and loses the window. That is worse than the script case, because no script command is there to react to the error.

The second gap is the opposite case, an error found while the window is still open. Suppose display B is a window on the first monitor, and another display fills the second one. A script asks for full screen with `monitor` 2. The command stores mode, sizes, `d->monitor` 1 and a centred position, and then gets ERR_MONITORFULLSCREEN. Since the state is not closed, nothing is restored, so the record says monitor 1 and kCentred while the window still stands where it was. With the undo applied in both cases, `d->monitor` returns to 0 and x and y to the window's real position.

I therefore put the undo into one function, SwitchDisplayMode, which runs the opening and takes the state to go back to as an argument. On an error it always restores the record. It frees the backdrop objects and opens the window again only if the window is really gone. The error returned is still that of the switch itself, as it is now for the command.

The two callers need different snapshots. The command can take its own before it touches `d->mode`, and this copy includes the earlier backdrop settings. The toggle has probably stored the wanted mode in `d->mode` before it calls, so copying that field would restore the wrong mode. SaveModeInUse reads the mode from the display instead: `full_screen` means DISPMODE_FULLSCREEN, the fake flag means DISPMODE_FAKEFULLSCREEN, and anything else is a window. For full screen it also takes the monitor's current size, which is the screen mode to return to.

I considered making the toggle's caller do its own recovery, as the command does now. That would mean two copies of a delicate sequence, and any later caller would have to remember it too. With the undo behind OpenDisplayWindow the signature stays, openings without OPENWINDOW_MODE_CHANGE go straight to the working function, and a display that is already closed does the same, because it has no window to go back to.

The third gap concerns the other displays. ShiftOtherFullScreenDisplays with -1 takes the monitor's origin off other full-screen displays that are not on the first monitor, and the matching call with 1 runs only at the end of a successful opening or when SetXScreenMode fails. Take another full-screen display at x 1920 on a monitor that starts at 1920. The first pass makes it 0. If OpenPlatformWindow then fails, it stays 0 today, and each further failure takes off another 1920. A `shifted` mark lets `fail` add the origin again, so x ends at 1920.

The order inside `fail` matters. The second pass reads the monitor's origin afresh, so it has to run after RestoreXScreenMode; otherwise it could add an origin that is valid only in the abandoned mode. The SetXScreenMode error can go through the same lambda, which also leaves `full_screen` at 0 on that path, as it already is on the later ones.

Then there are the switches that return 0 without doing their work. A full-screen display on a 1920x1080 monitor that is asked for 1920x1080 on a second monitor of the same size meets the early return, because GetMonitorGeometry already looks at the new monitor. The result is success, with a record that names monitor 1 and a window on monitor 0. A plain window asked to go to another monitor ends at the other early return in the same way. Both shortcuts are only right while the monitor stays the same, so both get a test of `monitor_changed`.

Letting a plain window through has a consequence further down. The branch for a display without a saved place clears DISPF_BORDERLESS and DISPF_FIXED, which is right after full screen but would give a border to a window that was borderless by choice. I therefore separate position from flags: the flags are touched only if the display was full screen or fake full screen.

The position needs care as well. Going from full screen on one monitor to a window on another currently restores `saved_window_x` and `saved_window_y`, and these lie on the monitor being left. With `monitor_changed` the window is centred instead, but it still gets its saved flags back, so border and sizing survive. On the same monitor the saved place is used as before.

The lost border comes from working out the screen size. With the frame of 8x30 from the comment, a 640x480 display on a 640x480 monitor needs 648x510, so the code sets DISPF_BORDERLESS and measures again. In a switch this happens before `saved_window_flags` is stored, so the window later returns borderless. The size is all that this step needs: taking the bare width and height gives the same 640x480 and leaves the flags alone. The frame fields then keep the windowed values, as they already do whenever the framed display fits the monitor, so opening the window probably copes with that.

The options of the command are the last place where a failure leaves traces. ParseBackfillOptions writes directly into `d->mode`, so an error in the middle could leave some of the new backdrop settings behind. Parsing into a copy and storing it on success avoids this. The copy is stored before the return for an unchanged window, so valid options given there are still remembered as they are today.

A test should force a failure on each side of the close. The refused case should compare mode, monitor, position and flags with their values before the call. The late case should check that the window is open again in its old mode, both through the command and through OpenDisplayWindow with kToggleFullScreenFlags, and that another full-screen display keeps its x and y. For successful switches I would pin the move between monitors of equal size, the move of a borderless window, and the border after a toggle in both directions on a monitor with no room for the frame.

@@ -1,8 +1,8 @@
 /*
  * Settles which mode a display opens in, switches it between window and full screen, and builds
- * the backdrop behind it. ChangeDisplayModeCommand checks the script's arguments, keeps a copy of
- * the record and calls OpenDisplayWindow, which closes the old window, changes the screen mode,
- * makes the backdrop and opens the new windows, in that order. Backdrop brushes, pictures and
+ * the backdrop behind it. RunOpening does the work: it closes the old window in a switch, changes
+ * the screen mode, makes the backdrop and opens the new windows, in that order. SwitchDisplayMode
+ * runs it for an open display and undoes a switch that fails. Backdrop brushes, pictures and
  * displays are made by calling script commands by name. Their identifiers stay in the display
  * record, where FreeBackfillObjects finds them.
  */
@@ -235,6 +235,25 @@
   d->saved_window_valid = s.saved_window_valid;
 }
 
+// SaveModeState for a caller that may have put the wanted mode into d->mode already. The mode in
+// use is read from the open display itself instead.
+ModeState SaveModeInUse(Display* d) {
+  ModeState s = SaveModeState(d);
+  if (d->full_screen) {
+    s.mode.mode = DISPMODE_FULLSCREEN;
+    // The monitor still has the screen mode to go back to. When its size cannot be read, the sizes
+    // in the record have to do.
+    int32_t mw = 0, mh = 0;
+    if (GetMonitorGeometry(d, nullptr, nullptr, &mw, &mh) == 0) {
+      s.mode.screen_width = mw;
+      s.mode.screen_height = mh;
+    }
+  } else {
+    s.mode.mode = (d->flags & DISPF_FAKEFULLSCREEN_ON) ? DISPMODE_FAKEFULLSCREEN : DISPMODE_WINDOWED;
+  }
+  return s;
+}
+
 // Null both when no backdrop was made and when its identifier no longer finds a display.
 Display* BackfillDisplayOf(const Display* d) {
   Display* backfill = nullptr;
@@ -242,13 +261,12 @@
   return backfill;
 }
 
-}  // namespace
-
 // Serves first openings, later openings and mode switches, as `flags` tells. In a switch, errors
 // found before CloseDisplayCore leave the old window open. Later ones leave the display without
-// it, and ChangeDisplayModeCommand looks at the display's state to tell the two apart.
-int32_t OpenDisplayWindow(VMState* L, Display* d, uint32_t flags) {
+// it, and SwitchDisplayMode looks at the display's state to tell the two apart.
+int32_t RunOpening(VMState* L, Display* d, uint32_t flags) {
   const bool mode_change = (flags & OPENWINDOW_MODE_CHANGE) != 0;
+  const bool monitor_changed = (flags & OPENWINDOW_MONITOR_CHANGED) != 0;
   const bool adapter = IsDisplayAdapterActive();
   // Read before the flag is cleared or set below, because the switch further down must know what
   // the display was.
@@ -279,15 +297,14 @@
       int32_t mw = 0, mh = 0;
       if (int32_t error = GetMonitorGeometry(d, nullptr, nullptr, &mw, &mh)) return error;
       int32_t need_width = d->width + d->frame_width, need_height = d->height + d->frame_height;
-      // Drops the border when the display fits the monitor only without it. With a frame of 8x30,
-      // a 640x480 display needs 648x510, too much for a 640x480 monitor, while the bare 640x480
-      // fits. First openings are already borderless here, so this serves switches.
+      // Leaves the border out when the display fits the monitor only without it. With a frame of
+      // 8x30, a 640x480 display needs 648x510, too much for a 640x480 monitor, while the bare
+      // 640x480 fits. First openings are already borderless here, so this serves switches. The
+      // flags stay untouched, because the windowed ones are saved only further down.
       if ((mw < need_width || mh < need_height) && !(d->flags & DISPF_BORDERLESS) && mw >= d->width &&
           mh >= d->height) {
-        d->flags |= DISPF_BORDERLESS;
-        DispDetermineBorderSizes(d);
-        need_width = d->width + d->frame_width;
-        need_height = d->height + d->frame_height;
+        need_width = d->width;
+        need_height = d->height;
       }
       if (d->mode.screen_width == 0) d->mode.screen_width = need_width;
       if (d->mode.screen_height == 0) d->mode.screen_height = need_height;
@@ -309,7 +326,9 @@
   // Kept because d->full_screen is overwritten before the window position is dealt with.
   const bool was_full = d->full_screen != 0;
   if (mode_change) {
-    if (going_full && was_full) {
+    // The two early returns hold only on the same monitor. A display that changes monitors has to
+    // move even when mode and size stay the same.
+    if (going_full && was_full && !monitor_changed) {
       int32_t mw = 0, mh = 0;
       if (GetMonitorGeometry(d, nullptr, nullptr, &mw, &mh) == 0 && mw == d->mode.screen_width &&
           mh == d->mode.screen_height) {
@@ -319,7 +338,7 @@
     if ((flags & OPENWINDOW_MONITOR_FROM_POSITION) && !was_full) {
       d->monitor = static_cast<uint32_t>(FindDisplayMonitor(d));
     }
-    if (!going_full && !was_full && !was_fake) return 0;
+    if (!going_full && !was_full && !was_fake && !monitor_changed) return 0;
   }
   if (!adapter && going_full) {
     // A monitor carries one full-screen display. Backdrops are not counted, as they belong to the
@@ -331,7 +350,6 @@
       }
     }
   }
-  const bool monitor_changed = (flags & OPENWINDOW_MONITOR_CHANGED) != 0;
   if (mode_change) {
     uint32_t close_flags = CLOSEDISP_KEEP_HARDWARE;
     // On the same monitor the screen mode is set or restored below anyway, so closing need not do
@@ -345,30 +363,28 @@
     // counted from 1, so 0 means none.
     if (monitor_changed) d->return_monitor = 0;
   }
-  bool switched = false;
-  if (!adapter && (going_full || mode_change)) {
-    ShiftOtherFullScreenDisplays(d, -1);
-    int32_t error = 0;
-    if (going_full) {
-      error = SetXScreenMode(d, d->mode.screen_width, d->mode.screen_height);
-      switched = error == 0;
-    } else {
-      RestoreXScreenMode(d);
-    }
-    if (error != 0) {
-      ShiftOtherFullScreenDisplays(d, 1);
-      return error;
-    }
-  }
-  // Must be set before the backdrop is made, since CreateBackfillDisplay copies it.
-  d->full_screen = going_full ? 1 : 0;
-  // Gives the screen mode back only if this call changed it. Closing or reopening windows is not
-  // its task.
+  bool switched = false, shifted = false;
+  // Gives back only what this call changed. The other displays follow the screen mode, because
+  // their origins must be read after it is back. Reopening the window is left to
+  // SwitchDisplayMode.
   auto fail = [&](int32_t error) {
     if (switched) RestoreXScreenMode(d);
     d->full_screen = 0;
+    if (shifted) ShiftOtherFullScreenDisplays(d, 1);
     return error;
   };
+  if (!adapter && (going_full || mode_change)) {
+    ShiftOtherFullScreenDisplays(d, -1);
+    shifted = true;
+    if (going_full) {
+      if (int32_t error = SetXScreenMode(d, d->mode.screen_width, d->mode.screen_height)) return fail(error);
+      switched = true;
+    } else {
+      RestoreXScreenMode(d);
+    }
+  }
+  // Must be set before the backdrop is made, since CreateBackfillDisplay copies it.
+  d->full_screen = going_full ? 1 : 0;
   if (flags & OPENWINDOW_FIRST_OPENING) {
     if (int32_t error = RealizeDisplayObjects(L, StartupConfig(), d)) return fail(error);
   }
@@ -385,20 +401,23 @@
     // A switch leaves fake full screen whichever way it goes.
     d->flags &= ~DISPF_FAKEFULLSCREEN_ON;
     if (!going_full) {
-      // The saved place is used once: clearing the mark lets the next switch to full screen save a
-      // new one. The flags come back as a whole, so the window regains its old border and sizing.
-      if (d->saved_window_valid) {
+      if (d->saved_window_valid && !monitor_changed) {
         d->x = d->saved_window_x;
         d->y = d->saved_window_y;
-        d->flags = d->saved_window_flags;
-        d->saved_window_valid = 0;
       } else {
-        // Nothing was saved when the display did not start out as a window, so it is centred and
-        // given a border.
+        // Nothing was saved when the display did not start out as a window, and a place on the
+        // monitor being left is of no use on the new one.
         d->x = d->y = kCentred;
         d->x_pending = d->y_pending = 1;
-        d->flags &= ~(DISPF_BORDERLESS | DISPF_FIXED);
       }
+      // The flags come back as a whole, so the window regains its old border and sizing. Without
+      // saved ones it is given a border. A plain window that only changes monitors keeps its own.
+      if (was_full || was_fake) {
+        if (d->saved_window_valid) d->flags = d->saved_window_flags;
+        else d->flags &= ~(DISPF_BORDERLESS | DISPF_FIXED);
+      }
+      // The saved place is used once, and the next switch to full screen saves a new one.
+      d->saved_window_valid = 0;
     } else {
       // A fake full-screen window has no windowed place of its own to keep.
       if (!was_full && !was_fake) {
@@ -423,8 +442,32 @@
   // Passing true makes the hardware brushes again that CLOSEDISP_KEEP_HARDWARE kept aside during
   // the close.
   if (int32_t error = OpenPlatformWindow(L, d, static_cast<int32_t>(d->activate_on_open), true)) return fail(error);
-  if (!adapter && (going_full || mode_change)) ShiftOtherFullScreenDisplays(d, 1);
+  if (shifted) ShiftOtherFullScreenDisplays(d, 1);
   return 0;
+}
+
+// Switches an open display. After an error the record is put back to `before`, and a window that is
+// gone by then is opened again as it was, rather than leave the user without the display.
+int32_t SwitchDisplayMode(VMState* L, Display* d, uint32_t flags, const ModeState& before) {
+  const int32_t error = RunOpening(L, d, flags);
+  if (error == 0) return 0;
+  const bool closed = d->state == DISPSTATE_CLOSED;
+  // The new backdrop goes while the record still holds its identifiers.
+  if (closed) FreeBackfillObjects(L, d);
+  RestoreModeState(d, before);
+  // Opened with no flags because the window is already closed and this is no switch. The result is
+  // dropped so that the caller gets the error of the switch itself.
+  if (closed) RunOpening(L, d, 0);
+  return error;
+}
+
+}  // namespace
+
+// Switches are undone when they fail. A display without a window has nothing to go back to, so it is
+// simply opened, whatever the flags say.
+int32_t OpenDisplayWindow(VMState* L, Display* d, uint32_t flags) {
+  if (!(flags & OPENWINDOW_MODE_CHANGE) || d->state == DISPSTATE_CLOSED) return RunOpening(L, d, flags);
+  return SwitchDisplayMode(L, d, flags, SaveModeInUse(d));
 }
 
 // Takes the mode, then either an options table or a width, a height and an options table.
@@ -468,7 +511,10 @@
       // Valid monitors start at 1, so 0 can stand for "not named".
       monitor = 0;
     }
-    if (int32_t error = ParseBackfillOptions(L, options, &d->mode)) return error;
+    // Parsed into a copy, so that a bad option leaves none of the others in the record.
+    DisplayOverrides wanted = d->mode;
+    if (int32_t error = ParseBackfillOptions(L, options, &wanted)) return error;
+    d->mode = wanted;
   }
   const bool new_monitor = monitor != 0 && static_cast<uint32_t>(monitor - 1) != d->monitor;
   // Fake full screen does not count as windowed, so asking for windowed mode there still performs
@@ -487,17 +533,7 @@
     d->x_pending = d->y_pending = 1;
     flags |= OPENWINDOW_MONITOR_CHANGED;
   }
-  const int32_t error = OpenDisplayWindow(L, d, flags);
-  // A switch that fails once the window is gone opens it again as it was,
-  // rather than leave the script without its display.
-  if (error != 0 && d->state == DISPSTATE_CLOSED) {
-    FreeBackfillObjects(L, d);
-    RestoreModeState(d, before);
-    // Opened with no flags because the window is already closed and this is no switch. The result
-    // is dropped so that the script gets the error of the switch itself.
-    OpenDisplayWindow(L, d, 0);
-  }
-  return error;
+  return SwitchDisplayMode(L, d, flags, before);
 }
 
 // Stores the brush and picture in the record as soon as each exists. After a failure they stay
